The tests for failed model tests check the Chinese suffix text, but they never ask testFailureKind directly which kind it reports. Please cover the four kinds, the case with no kind, and a refused connection without an HTTP answer, because the page's translated notice depends on the kind.

The suffix cases call testFailureSuffix and compare the wording, and the refused-connection loop does the same with its second argument set to false. Neither calls testFailureKind, the function that names the cause behind that wording as "badKey", "noSuchModel", "quota" or "unreachable", or returns nullptr when the message explains itself. The notice's catalogue key is probably built from that name, so a misspelt or swapped kind could leave every suffix check green while the page shows the wrong text.

I add a separate test with its own small table instead of a third column in the suffix table. The suffix table has several spellings per rule, whereas the kinds need only one message each, plus one for rule order. Going through testProviderModel would also reach the kinds, but each case with an HTTP answer would then need a scripted response, and an answer such as a rate limit may bring retries into play. A direct call keeps the check on the classification alone.

The result is a const char* that may be null, so I compare with EXPECT_STREQ. It compares contents rather than addresses, and it accepts a null pointer on either side. For "401 and rate limit" the suffix comment already says that the 401 rule comes first, so the kind has to be "badKey" and not "quota". For "something else" no rule matches, so the expected kind is nullptr. I leave the empty message out of the new table, since the kind's description does not mention it separately.

The refused loop needs the same question asked with false. For "connect ECONNREFUSED 127.0.0.1:40401" the present lines only establish that the suffix says the service cannot be reached. With the new check the kind must also be "unreachable", so the 401 inside the port number cannot turn it into "badKey". The second address, whose port contains 404, likewise guards against "noSuchModel". The existing suffix expectations stay as they are.

@@ -194,6 +194,21 @@
   EXPECT_FALSE(cat().isFetchingAllModels());
 }
 
+// The kind is what the page words a failed test from, so each name is pinned here apart from the
+// Chinese suffix. A message no rule matches has no kind. EXPECT_STREQ compares the text and takes
+// a null pointer on either side.
+TEST(ModelTestKind, NamesTheCauseOfTheFailure) {
+  const std::pair<std::string, const char*> cases[] = {
+      {"Incorrect key (HTTP 401)", "badKey"},
+      {"401 and rate limit", "badKey"},
+      {"model_not_found", "noSuchModel"},
+      {"rate limit reached", "quota"},
+      {"ECONNREFUSED: Failed to connect", "unreachable"},
+      {"something else", nullptr},
+  };
+  for (const auto& [msg, kind] : cases) EXPECT_STREQ(testFailureKind(msg), kind) << msg;
+}
+
 // Rules are tried in order and the first match picks the suffix. "401 and rate limit" gets the
 // same suffix as the key errors because the 401 rule comes before the rate-limit rule. A message
 // no rule matches is appended as it is, and an empty message gives an empty suffix.
@@ -215,6 +230,7 @@
   // No HTTP answer: digits of the address are no status.
   for (const char* refused : {"connect ECONNREFUSED 127.0.0.1:40401", "connect ECONNREFUSED 127.0.0.1:34045"}) {
     EXPECT_EQ(testFailureSuffix(refused, false), " - 无法连接到服务") << refused;
+    EXPECT_STREQ(testFailureKind(refused, false), "unreachable") << refused;
   }
 }
 
